The benchmark for reading a Tally import file measures only one file, at the 80 MiB limit. It therefore cannot show whether the time and memory of the preview grow in step with the file or faster. We want the same measurement on smaller files of 10, 20 and 40 MiB, with xmllint beside it on the same bytes. Each row's memory figures should belong to its own file and not carry over from a larger one measured earlier in the run. The two existing 80 MB rows must keep their names and their file.

The benchmark builds one file, as large as kTallyImportSizeLimit allows, and runs two rows on it: PreviewFullTallyImport80MB and PeerXmllint80MB. Each row gives a throughput and some memory counters, but all of them describe a single point. If some step of the preview grew faster than the file, these rows would show one slow figure and nothing to compare it with. Smaller files of the same shape supply that comparison, because a linear reader keeps roughly the same bytes per second at every size, while a worse one loses throughput as the file grows.

The size is fixed in tally_file, which takes no argument and uses kTallyImportSizeLimit both for the reserve and for the test that ends the voucher loop. I make the limit a parameter and leave the rest of the generator alone. The 500 ledgers are written at every size, so a larger file is simply a longer run of vouchers. A smaller file begins with the same bytes as a larger one and differs in where it stops. That keeps the size as the only variable between rows.

At the existing size the generated bytes do not change. The 80 MB rows pass kTallyImportSizeLimit, so the comparison that ends the loop has the same value on its right-hand side as today. For the 10 MiB row the limit is 10 * 1024 * 1024 = 10485760 bytes, and the loop stops at the first voucher that would take the body plus the tail past that number.

Next comes the question of how to hold several files. Today file() keeps one static TallyFile for the life of the process. A map from size to file would be the obvious extension, but it would keep up to 150 MiB of text resident at once and raise every whole-process peak by files that the row does not read. I keep a single std::optional<TallyFile> instead and replace its value when a row asks for another limit. std::optional::emplace destroys the old value before it constructs the new one, so two texts are never held together.

The price is that a size is generated again when the rows move from the preview series to the peer series. This happens before the timed loop, so it costs waiting time but does not affect the figures. It also means that the reference returned by file() is only good until a call with another limit. Each row calls it once and uses the reference within that row, and the comment on the function states the rule.

TallyFile needs care with member order. Its text is now made from limit, and its mb is made from text, so limit has to be declared before text. Members are initialised in order of declaration whatever the constructor's list says. The present struct already relies on this for mb, and I add the same kind of comment for limit.

The more interesting part is the peer's memory counter. The present code calls getrusage with RUSAGE_CHILDREN after the loop, and its own comment says that ru_maxrss is the largest single child of the process so far. With one size that is acceptable. With several sizes it is wrong: suppose xmllint peaks at 600 MB on the 80 MiB file and at 80 MB on the 10 MiB file. If the large row runs first, the present call reports 600 for both, whereas the usage of the second child alone gives 80.

Ordering the rows from small to large would hide this only for a run in that order, and it would break again as soon as a large row ran before a small one. wait4 solves it directly, because it returns the usage of the one child it waits for. It needs the child's pid, which std::system does not expose, so I start xmllint with posix_spawnp and wait for it myself. This also removes the shell and the quoting of the path, since each argument reaches the program as it is. The program is still looked up on PATH, and a missing xmllint, an abnormal exit or a non-zero status still ends the row with the same error text.

There is a second trap in ru_maxrss on Linux. When a process calls exec, the kernel carries the high-water mark of the memory being replaced into that figure, and a child from posix_spawnp shares our memory until its exec. The child's peak can therefore never read lower than our own peak at that moment. If the preview row has just driven this process to 700 MB, an xmllint that needs 80 MB would still report about 700. Calling reset_peak before the loop brings our mark down to what is resident, which is mostly the file's text. The tree that xmllint builds is probably several times that text, so the remaining floor should not matter.

The preview's growth counter has a related problem. Once rows of several sizes run in one process, an allocator may keep pages that an earlier row freed. Those pages are then already resident when the next row starts, the next call reuses them, and its growth comes out too small. I add release_free_heap, which calls malloc_trim under glibc and does nothing elsewhere, and both kinds of row call it before their loops. I do not call it in each iteration, because the later iterations would then fault their pages in again inside the timed stretch, and the times of the 80 MB row would no longer be comparable with earlier ones.

The existing rows keep their names because saved results and filters may depend on them. The bodies move into preview_import and peer_xmllint, which take the state and a file, and the four registered functions only choose the file. The new rows are PreviewFullTallyImportBySize and PeerXmllintBySize, with the size in MiB as their argument. I considered giving the old functions an argument, but that would append the argument to the reported names.

The series stops at 40 MiB because the 80 MB rows already provide the last point. Repeating that size under a second name would add the most expensive measurement for no new information. I keep three iterations, the millisecond unit and real time for the new rows, so their figures are read the same way as the existing ones. Anyone who runs the whole binary without a filter gets six more rows.

For the peer I also add peak_per_file, the peak divided by the file's size in MB, next to the preview's growth_per_file. The two are not identical measures, since one is a whole process and the other is growth during a call, but each should stay roughly flat over the series if memory is linear. The peer's peak_mb now takes the largest of that row's own runs, which matches how the preview keeps the highest of its iterations.

No unit test fits a benchmark well, but some things can be checked by hand. The file_bytes counter of a sized row should lie just under its limit, and the 80 MB row's should be what it is today. The peer's peak_mb at 10 MiB should be well below its value at 80 MB even when the large rows run first. Filtering to a single size should give about the same memory figures as a full run. With xmllint absent from PATH, the peer rows should report the error and still remove their temporary file, since the loop is left with break.

@@ -1,21 +1,33 @@
-// Reading a Tally file at the size limit: preview_full_tally_import of an
-// 80 MiB UTF-8 file through the dispatcher (the argument read, the sanitiser,
-// the XML tree, the walk into TallyData, the counts and the reply), beside
+// Reading Tally files up to the size limit: preview_full_tally_import of a
+// UTF-8 file through the dispatcher (the argument read, the sanitiser, the
+// XML tree, the walk into TallyData, the counts and the reply), beside
 // `xmllint --noout` (libxml2) parsing the same file as a fresh process.
 //
-// The file is generated in the shape of a TallyPrime export: masters first,
+// The 80MB rows read one file at the 80 MiB limit. The BySize rows read files
+// of 10, 20 and 40 MiB of the same shape, so that the four sizes together show
+// how the cost grows: a reader linear in the file keeps its bytes per second
+// and its memory per file steady from row to row. Each row's memory figures
+// are its own, whatever ran before it in the process.
+//
+// Every file is generated in the shape of a TallyPrime export: masters first,
 // then vouchers in invoice and accounting view with their bill, bank and
 // batch allocations, indented as TallyPrime indents. It holds no control
 // character references, which xmllint would refuse.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
+#include <spawn.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/setup.h"
@@ -151,8 +163,10 @@
          "    </TALLYMESSAGE>\r\n";
 }
 
-// The whole file, as close under the limit as a whole voucher allows.
-std::string tally_file() {
+// A whole file, as close under `limit` bytes as a whole voucher allows. The masters are the same
+// 500 ledgers at every limit, so a larger file is only a longer run of vouchers and the size is
+// the one thing that differs between the rows.
+std::string tally_file(size_t limit) {
   const std::string head =
       "<ENVELOPE>\r\n <HEADER>\r\n  <TALLYREQUEST>Import Data</TALLYREQUEST>\r\n </HEADER>\r\n <BODY>\r\n"
       "  <IMPORTDATA>\r\n   <REQUESTDESC>\r\n    <REPORTNAME>All Masters</REPORTNAME>\r\n    <STATICVARIABLES>\r\n"
@@ -162,14 +176,13 @@
   const std::string tail = "   </REQUESTDATA>\r\n  </IMPORTDATA>\r\n </BODY>\r\n</ENVELOPE>\r\n";
   std::string out = head;
   // One allocation up front spares the repeated regrowing and copying of a text this large.
-  out.reserve(kTallyImportSizeLimit);
+  out.reserve(limit);
   for (size_t i = 0; i < 500; ++i) out += ledger_xml(i);
   // No count bounds the loop; it ends when the next voucher would not fit.
   for (size_t n = 0;; ++n) {
     std::string v = voucher_xml(n);
-    // Counting the tail here keeps the finished document, not just its body, within
-    // kTallyImportSizeLimit.
-    if (out.size() + v.size() + tail.size() > kTallyImportSizeLimit) break;
+    // Counting the tail here keeps the finished document, not just its body, within the limit.
+    if (out.size() + v.size() + tail.size() > limit) break;
     out += v;
   }
   return out + tail;
@@ -178,6 +191,15 @@
 // Sets the resident high-water mark back to the current size, so the next
 // peak is the call's own.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Hands the heap's free pages back to the system. The rows share one process: without this, a row
+// could start with pages an earlier one freed still resident, count them as already held and
+// report too little growth. Only glibc has the call; elsewhere the allocator keeps what it keeps.
+void release_free_heap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
 
 // The kernel gives the figure in kB: a line reading 204800 kB becomes 200.0. std::stod skips the
 // blanks before the number and stops at the unit. Without such a line the result is 0.
@@ -190,22 +212,34 @@
 }
 
 struct TallyFile {
-  std::string text = tally_file();
+  explicit TallyFile(size_t limit_bytes) : limit(limit_bytes) {}
+
+  // The size asked for, in bytes. The text is made from it, so it must stay declared first.
+  size_t limit;
+  std::string text = tally_file(limit);
   // Computed from text, so it must stay declared after it: members are initialised in order of
   // declaration.
   double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 };
 
-// Generated on the first call and kept until the process ends, so both benchmarks read identical
-// bytes and the text is built once. Both call it ahead of their loops, which keeps the generation
-// out of the times.
-const TallyFile& file() {
-  static const TallyFile f;
-  return f;
-}
-
-void PreviewFullTallyImport80MB(benchmark::State& state) {
-  const TallyFile& f = file();
+// The file of at most `limit` bytes, generated when a row first asks for that size and kept until
+// one asks for another. Only one is held at a time, so that no row's resident size includes a file
+// it does not read. The text depends on the limit alone: the preview and the peer read identical
+// bytes even when it is generated again between them. Every row calls this ahead of its loop,
+// which keeps the generation out of the times. The reference is good until a call with another
+// limit.
+const TallyFile& file(size_t limit) {
+  static std::optional<TallyFile> f;
+  // emplace destroys the old file before it makes the new one.
+  if (!f || f->limit != limit) f.emplace(limit);
+  return *f;
+}
+
+// The command on one file: its time, the process's peak and the growth of the call.
+void preview_import(benchmark::State& state, const TallyFile& f) {
+  // Once, and not in every iteration: the later iterations would otherwise have to fault their
+  // pages in again within the timed stretch.
+  release_free_heap();
   double peak_growth = 0, peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -245,37 +279,98 @@
   state.counters["growth_per_file"] = peak_growth / f.mb;
 }
 
+// What one run of the peer came to: whether it accepted the file, and its resident peak.
+struct PeerRun {
+  bool ok = false;
+  double peak_mb = 0;
+};
+
+// Runs xmllint, found on PATH, on the file and waits for it. There is no shell between, so the
+// path needs no quoting. wait4 gives the usage of this child alone; RUSAGE_CHILDREN would give the
+// largest child of the process so far, and a small file read after the 80 MiB one would show the
+// large one's peak.
+PeerRun run_xmllint(const std::string& path) {
+  std::string program = "xmllint", option = "--noout", xml = path;
+  char* const argv[] = {program.data(), option.data(), xml.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, ::environ) != 0) return {};
+  int status = 0;
+  rusage usage{};
+  pid_t waited = 0;
+  // A signal to this process may interrupt the wait; the child is still running then.
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // ru_maxrss is in kB on Linux.
+  return {true, static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
 // The peer: libxml2 checking the same file for well-formedness, a fresh
 // process each time (its start is a few milliseconds of the whole).
-void PeerXmllint80MB(benchmark::State& state) {
-  const TallyFile& f = file();
+void peer_xmllint(benchmark::State& state, const TallyFile& f) {
   // The fresh UUID keeps runs going on at the same time from writing to one another's file.
   const auto path = std::filesystem::temp_directory_path() / ("korva-bench-tally-" + new_uuid_v4() + ".xml");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before xmllint opens it.
   std::ofstream(path, std::ios::binary) << f.text;
-  // The quotes keep a temporary directory with spaces in its name as one argument to the shell.
-  const std::string command = "xmllint --noout '" + path.string() + "'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) {
+  // The child shares this process's memory until its exec, and Linux carries the high-water mark
+  // of the memory an exec replaces into ru_maxrss. An earlier preview's peak would thus pass for
+  // xmllint's; brought down to what is resident now, the mark is little more than the file's text.
+  release_free_heap();
+  reset_peak();
+  double peak = 0;
+  for (auto _ : state) {
+    const PeerRun run = run_xmllint(path.string());
+    if (!run.ok) {
       // Leaves the loop with break, not return, so the temporary file is still removed.
       state.SkipWithError("xmllint failed (is libxml2-utils installed?)");
       break;
     }
+    peak = std::max(peak, run.peak_mb);
+  }
   std::filesystem::remove(path);
-  rusage children{};
-  // Covers the children already waited for, which std::system does. ru_maxrss is the largest
-  // single child of the process so far, in kB on Linux, not a sum over the iterations.
-  getrusage(RUSAGE_CHILDREN, &children);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
   state.counters["file_mb"] = f.mb;
-  state.counters["peak_mb"] = static_cast<double>(children.ru_maxrss) / 1024.0;
-}
+  // The highest of this row's own runs.
+  state.counters["peak_mb"] = peak;
+  // The whole process as a multiple of the file's size, to read beside the preview's
+  // growth_per_file.
+  state.counters["peak_per_file"] = peak / f.mb;
+}
+
+// The rows at the size limit.
+void PreviewFullTallyImport80MB(benchmark::State& state) { preview_import(state, file(kTallyImportSizeLimit)); }
+void PeerXmllint80MB(benchmark::State& state) { peer_xmllint(state, file(kTallyImportSizeLimit)); }
+
+// A BySize row's argument is its file's limit in MiB.
+size_t limit_argument(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * 1024 * 1024; }
+
+// The rows below the limit.
+void PreviewFullTallyImportBySize(benchmark::State& state) { preview_import(state, file(limit_argument(state))); }
+void PeerXmllintBySize(benchmark::State& state) { peer_xmllint(state, file(limit_argument(state))); }
 
 BENCHMARK(PreviewFullTallyImport80MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // Wall time is needed here because the parsing happens in a child process, whose CPU time is not
 // counted as this one's.
 BENCHMARK(PeerXmllint80MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Each size doubles the one before, and the 80MB rows above are the last step of the series.
+BENCHMARK(PreviewFullTallyImportBySize)
+    ->ArgName("MiB")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(PeerXmllintBySize)
+    ->ArgName("MiB")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace korva::tally_import_bench
